When an open-API call test fails, its output often does not say which call or which refusal case went wrong, and a callback that arrives without a response can pass unnoticed. Make these failures name the call or case, and make a missing response fail.

Two tests here check several outcomes in one loop, and their failures are hard to read. After the eight calls, the loop over heard->responses compares retCode and jsonResponse["ret"] with 0. If one answer is bad, gtest prints the two values and the line, which is the same line for every call. The retCode check does not even print response->message, although the check below it does. The refusal test has the same problem, because its two Case entries share every assertion in the loop body.

There is also a real gap in the first loop. The delegate's note function always records the event but stores the response only when it is not null. Suppose the vip info callback arrives with a null response. Then heard->events has 8 entries and heard->responses has 7, the sorted names still match, and the loop checks 7 good answers, so these checks pass. With the two sizes compared first, the same input stops the test at 8 against 7 and says that a callback came without its response.

That comparison also makes naming the calls safe. Both vectors are filled in arrival order, so once their sizes agree, index i refers to the same callback in each. I have to read heard->events for the name and not the local events, because the local copy is sorted. The size check has to be an ASSERT, since a missing response shifts the later indices and would attach wrong names. If the list photo answer had a non-zero retCode, the failure today shows only the values. With a SCOPED_TRACE it also shows "list photo" and the response's message.

For the refusals I prefer a name stored in each Case over text derived from issued, because a third case with an issued token would otherwise inherit a misleading label. SCOPED_TRACE suits both loops better than a message on each assertion, as it covers the whole iteration, including the ASSERT checks. The expected codes 100013 and 100016 stay, as do the inputs, so both cases test what they test now. Nothing outside the tests has to change.

@@ -56,8 +56,13 @@
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events, (std::vector<std::string>{"add share", "list album", "list photo", "page fans", "upload pic",
                                                 "user info", "vip info", "vip rich info"}));
-    for (const auto& response : heard->responses) {
-        EXPECT_EQ(response->retCode, 0);
+    // With a response for every event the two lists run in step, both in order of arrival, so a
+    // failure below can name its call. The sorted copy above would give the wrong names.
+    ASSERT_EQ(heard->responses.size(), heard->events.size()) << "a callback came without its response";
+    for (std::size_t i = 0; i < heard->responses.size(); ++i) {
+        SCOPED_TRACE(heard->events[i]);
+        const auto& response = heard->responses[i];
+        EXPECT_EQ(response->retCode, 0) << response->message;
         EXPECT_EQ(response->jsonResponse["ret"], 0) << response->message;
     }
     // Answered requests leave the session's list; one remaining here would be a request that was
@@ -137,10 +142,13 @@
         bool issued;
         const char* openId;
         int ret;
+        const char* name;  // shown with a failure
     };
     // Each case breaks one half of the sign-in: a token issued for kOpenId used with another open
     // id gives 100013, an unknown token with the right open id gives 100016.
-    for (const Case& c : {Case{true, "SOMEONE-ELSE", 100013}, Case{false, kOpenId, 100016}}) {
+    for (const Case& c : {Case{true, "SOMEONE-ELSE", 100013, "foreign open id"},
+                          Case{false, kOpenId, 100016, "unknown token"}}) {
+        SCOPED_TRACE(c.name);
         session->setAccessToken(c.issued ? platform.issueToken(kOpenId) : std::string("forged"));
         session->setOpenId(std::string(c.openId));
         session->setExpirationDate(NSDate(NSDate::now().timeIntervalSince1970() + 60));
